The test helper that starts jex.exe wraps each argument in quotes but passes on double quotes and trailing backslashes as they are. A value such as `say "hi"` or `C:\dir\` therefore reaches the program altered, or swallows the arguments after it. Such values should arrive exactly as the test wrote them, and a test should show that they survive a put and a get.

The `Running` constructor builds one command line by adding a space, a quote, the raw argument and a closing quote for each entry of `args`. Its own comment admits the limit: arguments must hold no quote and not end in a backslash. Nothing enforces that limit, so a test that breaks it gets no warning and simply exercises jex.exe with other arguments than the ones it lists. Quotes and backslashes are ordinary characters in values on Windows, so the helper should carry them.

The cause is the way a Windows program usually splits its command line. A backslash is literal unless the run of backslashes it belongs to ends at a quote. In front of a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal. Under the present lines, `say "hi"` becomes `"say "hi""`, which splits to `say hi`. The value `C:\dir\` does more harm: its last backslash turns the closing quote into a literal one. If the arguments `next` and `v` follow it, all three merge into the single value `C:\dir" next v`, and the put never sees a key called `next`.

I follow those rules while appending the argument, with a count of the backslashes directly before the current character. When a quote comes, the n backslashes before it are already in `line`, so adding n + 1 more gives the 2n + 1 that the rules require. At the end of the argument I add n more, so that the closing quote still closes. `say "hi"` is then sent as `"say \"hi\""`, and `C:\dir\` as `"C:\dir\\"`; both split back to the original text. Doubling every backslash would be simpler but wrong, because backslashes that no quote follows are taken literally, and a path such as `C:\dir\file` would arrive with doubled separators. Asserting that no argument contains these characters would only make the limit louder.

Arguments without a quote or a trailing backslash produce the same command line as before, including empty ones and ones with spaces, so existing calls are unaffected. The program path at the front stays as it is, since a Windows path cannot contain a quote and this one ends in `jex.exe`. The comment about unescaped arguments becomes false and has to describe the new behaviour instead.

The test should put a value followed by a second key and value, then read both back. The second pair matters because it shows that the first value did not absorb its neighbours. I want four values: one with inner quotes, one path with a space and a trailing backslash, one with two backslashes directly before a quote, and one made only of backslashes. This relies on jex.exe splitting its command line by the usual rules and on `get` printing these characters unchanged, which is probably so.

@@ -77,10 +77,23 @@
     DWORD startError = 0;
 
     explicit Running(const std::vector<std::wstring> &args) {
-        // Each argument is wrapped in quotes so that spaces survive, but nothing is escaped:
-        // arguments must hold no quote and not end in a backslash.
+        // Each argument is wrapped in quotes so that spaces survive. Backslashes are special only
+        // in front of a quote: there each one is doubled, and a quote inside the argument gets one
+        // more to make it literal.
         std::wstring line = L"\"" + Here() + L"jex.exe\"";
-        for (const std::wstring &a : args) line += L" \"" + a + L"\"";
+        for (const std::wstring &a : args) {
+            line += L" \"";
+            // The length of the run of backslashes just written.
+            std::size_t slashes = 0;
+            for (wchar_t c : a) {
+                if (c == L'"') line.append(slashes + 1, L'\\');
+                slashes = c == L'\\' ? slashes + 1 : 0;
+                line += c;
+            }
+            // A run at the end stands in front of the closing quote.
+            line.append(slashes, L'\\');
+            line += L'"';
+        }
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
         HANDLE outWrite, errWrite;
         CreatePipe(&out, &outWrite, &sa, 0);
@@ -211,6 +224,19 @@
     EXPECT_EQ(ReadWide(bad), "\nk~v~");
 }
 
+TEST_F(Wide, QuotesAndBackslashesInValuesArriveWhole) {
+    const std::wstring file = dir + L"кавычки_引号.jex";
+    for (const std::wstring value :
+         {L"say \"hi\"", L"C:\\new dir\\", L"a\\\\\"b", L"\\\\\\"}) {
+        SCOPED_TRACE(Utf8(value));
+        // The second pair shows that the value did not run on into the arguments after it.
+        Result put = Jex({L"put", file, L"k", value, L"next", L"v"});
+        ASSERT_EQ(put.status, 0u) << put.err;
+        EXPECT_EQ(Jex({L"get", file, L"k"}).out, Utf8(value));
+        EXPECT_EQ(Jex({L"get", file, L"next"}).out, "v");
+    }
+}
+
 TEST_F(Wide, ConcurrentPutsLoseNoUpdate) {
     // Pairs of puts started at once on one file (the first pair racing to
     // make it): the lock keeps every key.
